When a test in the Windows credential store suite fails, its output rarely says why. A failed Win32 read or write of the entry shows only a false condition, a refused store drops the reason the program returned, and a wrong UTF-16 secret shows up as a nonzero comparison result. The two malformed secrets share one loop, so their failures look the same. Please make the failure text state the Windows error, the store's reason, the secret found and the malformed case concerned, so a failure can be understood from the log. What the tests check must stay the same.

The checks in these two tests are sound, but four of them collapse their evidence before GoogleTest can print it. ASSERT_TRUE around CredReadW or CredWriteW receives a BOOL, so a failure prints the expression and the value false. The useful part is the thread's last error, and nothing reads it. ASSERT_TRUE around storeDeviceToken has the same problem: that function returns a std::expected whose error is the reason meant for reporting, and the temporary is gone once the assertion has turned it into a boolean.

For the Win32 calls I want a small function returning testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message itself. Streaming GetLastError() after each assertion would also work, but then other code runs between the failing call and the moment the error is fetched. The function takes the BOOL and calls GetLastError() first on the failure path, before it builds any text. If the entry is missing and CredReadW fails with ERROR_NOT_FOUND, today's output is just false; with the helper it also carries "Windows error 1168". I keep the number and do not translate it into a system message, since the number is easy to look up and does not depend on locale or on Wine's message tables.

For storeDeviceToken, naming the result is enough. The assertion can then stream stored.error(), and GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on an expected that holds a value.

The blob comparison is the least helpful check. It compares std::memcmp with 0, so a wrong secret yields some nonzero integer and no hint of which code unit differs. On Windows wchar_t is a 16-bit unit, just like char16_t, so I can copy the blob into a std::wstring and compare two strings. If the stored text were "dt-" followed by the same two characters, the present line would report only a nonzero number, whereas the string comparison prints both values and the hyphen stands out. I copy with memcpy because CredentialBlob is a byte pointer, and reading it through a cast pointer would assume an alignment I would rather not rely on.

The size assertion has to stay ahead of that copy. It still demands exactly 6 units, which is 12 bytes, so it continues to catch a stored terminator, and it also guarantees that the memcpy of 12 bytes stays inside the blob. The expected literal becomes a wide one with the same escapes, which gives the same 6 units: four for "dt_é" and a surrogate pair for the last character.

Reads through the store have three outcomes: a secret, no secret, or a store that could not be reached. CredentialRead and TokenLookup are the same std::expected type, and GoogleTest probably has no readable printer for it, so a mismatch would likely appear as raw bytes. One function that puts the outcome into words serves the two loadDeviceToken checks and the malformed-secret check alike. The equality checks themselves stay, which matters because a store error must still fail the comparison with std::nullopt and not pass as an absent entry.

The malformed secrets run through one loop, so if the unpaired surrogate were accepted as text, the failure would point at the same line as the odd byte count would. I give each secret a name next to its pointer and size, and open a SCOPED_TRACE with that name at the top of the loop body. This also covers a failed CredWriteW in the same iteration. Splitting the loop into two tests would separate the failures too, but it would duplicate the credential setup for no further gain. A small struct reads better here than a pair, now that there are three values to carry.

No additional test is needed, because the assertions accept and reject the same results as before. What should be confirmed is that the suite still passes, and that temporarily breaking an expectation, for instance one character of the expected secret, produces the readable text.

@@ -18,6 +18,21 @@
     return makeCredentialStore();
 }
 
+// Whether a Win32 call succeeded; a failure's text carries the Windows error.
+testing::AssertionResult win32Succeeded(BOOL result) {
+    if (result)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// What a read found, in words, for a failure's text.
+std::string described(const CredentialRead& found) {
+    if (!found)
+        return "the store failed: " + found.error();
+    return *found ? "found the secret: " + **found : "found no secret";
+}
+
 INSTANTIATE_TEST_SUITE_P(CredentialManager, CredentialStoreContract,
                          testing::Values(StoreUnderTest{"CredentialManager", makeSystemStore}),
                          storeName);
@@ -26,22 +41,28 @@
     constexpr std::string_view base = "https://entry.playtally.test";
     const std::string token = "dt_\xC3\xA9\xF0\x9F\x8E\xAE"; // é and a character beyond the BMP
     const auto store = makeCredentialStore();
-    ASSERT_TRUE(storeDeviceToken(*store, base, token));
+    const auto stored = storeDeviceToken(*store, base, token);
+    ASSERT_TRUE(stored) << stored.error();
 
     CREDENTIALW* credential = nullptr;
-    ASSERT_TRUE(CredReadW(L"device-token@https://entry.playtally.test.Playtally Desktop",
-                          CRED_TYPE_GENERIC, 0, &credential));
+    ASSERT_TRUE(
+        win32Succeeded(CredReadW(L"device-token@https://entry.playtally.test.Playtally Desktop",
+                                 CRED_TYPE_GENERIC, 0, &credential)));
     EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
     EXPECT_STREQ(credential->UserName, L"device-token@https://entry.playtally.test");
-    const char16_t expected[] = u"dt_\u00E9\U0001F3AE"; // 6 UTF-16 units, no terminator stored
-    ASSERT_EQ(credential->CredentialBlobSize, 6 * sizeof(char16_t));
-    EXPECT_EQ(std::memcmp(credential->CredentialBlob, expected, 6 * sizeof(char16_t)), 0);
+    const std::wstring expected = L"dt_\u00E9\U0001F3AE"; // 6 UTF-16 units, no terminator stored
+    ASSERT_EQ(credential->CredentialBlobSize, 6 * sizeof(wchar_t));
+    std::wstring secret(6, L'\0');
+    std::memcpy(secret.data(), credential->CredentialBlob, 6 * sizeof(wchar_t));
+    EXPECT_EQ(secret, expected);
     CredFree(credential);
 
-    EXPECT_EQ(loadDeviceToken(*store, base), token);
+    const auto loaded = loadDeviceToken(*store, base);
+    EXPECT_EQ(loaded, token) << described(loaded);
     deleteDeviceToken(*store, base);
-    EXPECT_EQ(loadDeviceToken(*store, base), std::nullopt);
+    const auto afterDelete = loadDeviceToken(*store, base);
+    EXPECT_EQ(afterDelete, std::nullopt) << described(afterDelete);
 }
 
 // A secret written by something else that isn't UTF-16 text is not a token.
@@ -51,7 +72,15 @@
     std::wstring user = L"device-token@https://odd.test";
     const unsigned char odd[] = {'a', 0, 'b'};         // odd byte count
     const unsigned char lone[] = {0x3D, 0xD8, 'a', 0}; // unpaired high surrogate
-    for (const auto& [bytes, size] : {std::pair{odd, sizeof odd}, std::pair{lone, sizeof lone}}) {
+    struct BadSecret {
+        const char* what;
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+    const BadSecret secrets[] = {{"odd byte count", odd, sizeof odd},
+                                 {"unpaired high surrogate", lone, sizeof lone}};
+    for (const auto& [what, bytes, size] : secrets) {
+        SCOPED_TRACE(what);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
@@ -59,8 +88,9 @@
         credential.CredentialBlobSize = static_cast<DWORD>(size);
         credential.CredentialBlob = const_cast<LPBYTE>(bytes);
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        ASSERT_TRUE(CredWriteW(&credential, 0));
-        EXPECT_EQ(makeCredentialStore()->read(name), std::nullopt);
+        ASSERT_TRUE(win32Succeeded(CredWriteW(&credential, 0)));
+        const auto found = makeCredentialStore()->read(name);
+        EXPECT_EQ(found, std::nullopt) << described(found);
     }
     CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
 }
